The bulk benchmark exits with status 0 however far modify all falls behind the engine's own loop, so a script cannot catch a slowdown. When QDX_BENCH_MIN_RATIO gives a minimum, end with status 2 if the processor-time ratio is below it.

Today the program prints modify all's rate against the engine's, by wall clock and by processor time, then restores the console, closes the dictionary and returns 0. The ratio only reaches a person who reads the output. A build script that wants to stop on a regression would have to parse the printed text, because the exit status is the same for a good run and a poor one.

I compare the processor-time ratio and not the wall-clock one. Other work on the same machine stretches wall time, so a limit on it would fail for reasons unrelated to the code. An environment variable fits because QDX_BENCH_RECORDS and QDX_BENCH_DIR already configure the run that way, and the command line goes to the benchmark library. Status 2 should keep a missed minimum apart from a failure to prepare the database, which probably ends with 1; that is worth checking.

Suppose modify all handles 450,000 records per processor second and the engine loop 600,000. The ratio is 0.75. With QDX_BENCH_MIN_RATIO at 0.8 the program returns 0 today; with the check it writes the ratio and the minimum to stderr and returns 2. With a minimum of 0.7, or with the variable unset, it still returns 0. The message uses three decimals, so that 0.897 against 0.9 does not read as two equal numbers.

If a filter leaves out either benchmark, its rate should still be 0, and I let the ratio be 0 in that case, including when the engine rate would be the divisor. A positive minimum then fails, which is safer than passing a comparison that never took place. A value that is not a number reads as 0 through atof and so sets no minimum. The check must not return early, because the console and the dictionary still have to be closed first. A test should pin down the exit status for an unset variable, for a minimum below the ratio and for one above it.

@@ -5,6 +5,10 @@
 // counter window on a memory screen, against the engine's own loop of Get
 // Next and Update over the same file in the same run, with the same batches
 // of engine transactions. Both rates are printed with their ratio.
+//
+// QDX_BENCH_MIN_RATIO (default none) is the least ratio in processor time
+// that passes: below it, or when either run was filtered out, the program
+// says so on stderr and ends with status 2.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -170,7 +174,17 @@
         std::printf("the same in processor time: %.2f (%.0f vs %.0f records/s)\n", modifyRate.cpu / engineRate.cpu,
                     modifyRate.cpu, engineRate.cpu);
     }
+    // Processor time only: the wall clock would fail the run for its neighbours' work.
+    // A run that was filtered out has rate 0, and so the ratio 0.
+    int exitCode = 0;
+    const char* e = getenv("QDX_BENCH_MIN_RATIO");
+    const double minimum = e ? atof(e) : 0;
+    const double ratio = engineRate.cpu > 0 ? modifyRate.cpu / engineRate.cpu : 0;
+    if (ratio < minimum) {
+        std::fprintf(stderr, "bulk_bench: ratio in processor time %.3f is below the minimum %.3f\n", ratio, minimum);
+        exitCode = 2;
+    }
     InstallConsole(nullptr, nullptr);
     closeDictionary();
-    return 0;
+    return exitCode;
 }
